SetPanelTexts redraws far too much when it puts a panel into another language. Each text in the list triggers its own view notifications, so a panel with many labels is refreshed once per label, even for texts that match nothing or are already in place. Another thread can also read the panel half translated between two texts.

Wanted: one call puts its whole list of texts in place as a single step for other threads. The view then hears at most once about each menu bar, panel and control, and only where a text really changed. The result code stays 0, and the language switch still comes last.

SetPanelTexts walks its list and calls ApplyText once per entry. Each ApplyText call takes the model mutex, writes one text, releases the mutex and then notifies the view. The cost and the visible behaviour of a language change therefore follow the number of texts, not the number of objects that change.

A small example shows the effect. Suppose the list holds three entries for panel 3, all with the owner of control 5 and with the fields "Label", "OnText" and "OffText". Today that means three lock rounds, three panelStateChanged(3) calls and three controlChanged(3, 5) calls. A list with forty entries for one existing panel gives forty panelStateChanged calls for that panel, although one would do.

The notifications are also broader than the changes. notifyPanel is set as soon as the panel handle exists, and notifyMenu is set as soon as the bar exists, whether or not anything matched. An entry with menuBar 2 and an owner that no menu carries still produces menuChanged(2). An entry whose text equals the stored one is reported like a real change, which is likely whenever a language file leaves some texts untranslated.

The second problem is the gap between entries. The interface promises that any thread may read values and attributes, and the mutex is what makes that safe. Because it is released after every entry, another thread can take it in between and find a translated title beside labels that are still in the old language. Nothing crashes, but the intermediate state is not one that the caller asked for.

Both problems have the same cause: the unit of work is one text, while the caller thinks in whole lists. The configurator, for instance, passes a list of texts together with a locale in one call. So I let ApplyText take the whole list, hold the lock across the loop, and gather what changed for one round of notifications at the end.

An alternative is to keep ApplyText per entry and hold the mutex around the loop in SetPanelTexts. The mutex is recursive, so this would not deadlock, but the view would then be called with the mutex still held by the outer guard. The View contract says that all its calls come with the model unlocked, so that route is out. The writing and the notifying have to be separate phases.

For the lock I use std::unique_lock instead of a guard in its own block. It covers the loop, then I copy m.view and unlock explicitly before the first view call. Today m.view is read after the block ends, without the lock. Reading it while the lock is held is a little safer and costs nothing.

To report real changes only, I need one place that compares before it writes. A small helper, ReplaceText, returns false when the target already equals the new text and otherwise assigns it and returns true. Each write in the loop goes through it, so the old done flag disappears. Its only use was the return value of ApplyText, which SetPanelTexts ignores, so ApplyText can return nothing.

The changes are collected in a std::set of menu bar handles and a std::map from panel handle to a set of control ids. Both containers drop duplicates by themselves. The map also keeps the present rule that a control is reported only together with its panel, because a control id can only be stored under its panel's key. A changed title or group title adds the panel with an empty set, through try_emplace, which leaves any ids already collected there alone.

With the first example, the new code takes the lock once, writes the three texts, and calls panelStateChanged(3) once and controlChanged(3, 5) once. If the three texts are the ones already stored, it calls neither. The menu entry that matches nothing on bar 2 no longer causes menuChanged(2). If a single call changes four item names on that bar, menuChanged(2) comes once.

The matching rules themselves do not move. A menu entry still changes every menu and item with the owner's name, a group is still matched by name alone, and the control lookup still runs after a group match. "Item3" still addresses items[2], and a number below 1 or above the size is still rejected. An unknown menu bar handle used to leave the function early. Inside the loop this has to become continue, or one stale handle would drop the remaining texts.

The order of notifications does change. Today they follow the list. Afterwards the menu bars come first and then the panels, both in ascending handle order, with each panel's controls right after it. I see no reason for a view to depend on the list order, since each call names its object and the view can read the current state from the model. It is still worth checking that the toolkit view does not assume otherwise. One more consequence is that the lock is held longer in one stretch, but the work under it is only comparisons and string assignments, so I accept that.

SetPanelTexts keeps its signature and still returns 0 even when no entry matches. It hands the list to ApplyText and then switches the language if a locale is given, so languageChanged still follows the text notifications. A null locale still leaves the language alone. The comment above it refers to the ignored result of ApplyText, which no longer exists, so I reword it.

A test should use a view that counts its calls. It should set several fields of one control and expect one panel and one control notification, then send the same list again and expect none. It should also put an entry with an unknown menu bar handle before a valid one and check that the valid text arrives. Inside menuChanged, panelStateChanged and controlChanged, another thread should be able to take the model mutex, and every text of the list should already be readable there.

@@ -1,5 +1,7 @@
 // A panel's localisable texts: read them, and set them in another language.
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "model.h"
 #include "ui.h"
@@ -52,62 +54,60 @@
     }
 }
 
-// Writes one text into the model under the lock, then notifies the view after the lock is
-// released, so the view's handlers run without the mutex held. Returns true only when some object
-// matched both owner and field.
-bool ApplyText(const PanelText& slot, const std::string& text) {
+// Puts `text` in the place of `target`. Returns true only when the two differed.
+bool ReplaceText(std::string& target, const std::string& text) {
+    if (target == text) return false;
+    target = text;
+    return true;
+}
+
+// Writes all the texts into the model under one lock, so no other thread finds a panel half
+// translated. The view is notified after the lock is released, so its handlers run without the
+// mutex held. It hears once of each menu bar, panel and control on which a text really changed;
+// a slot that matches nothing, or whose text is already in place, is not reported.
+void ApplyText(const std::vector<PanelText>& texts) {
     Model& m = Model::instance();
-    int notifyPanel = 0, notifyCtrl = 0, notifyMenu = 0;
-    bool done = false;
-    {
-        std::lock_guard lock(m.mutex);
+    std::set<int> changedMenus;
+    std::map<int, std::set<int>> changedPanels;  // panel handle -> ids of its changed controls
+    std::unique_lock lock(m.mutex);
+    for (const PanelText& slot : texts) {
+        const std::string& text = slot.text;
         if (slot.menuBar) {
             MenuBar* mb = m.menuBar(slot.menuBar);
-            if (!mb) return false;
+            if (!mb) continue;
             // Every menu and menu item with the owner's constant name takes the text, not just the
             // first one.
             for (auto& menu : mb->menus) {
-                if (menu.constName == slot.owner) {
-                    menu.name = text;
-                    done = true;
-                }
+                if (menu.constName == slot.owner && ReplaceText(menu.name, text))
+                    changedMenus.insert(mb->handle);
                 for (auto& it : menu.items)
-                    if (it.constName == slot.owner) {
-                        it.name = text;
-                        done = true;
-                    }
+                    if (it.constName == slot.owner && ReplaceText(it.name, text))
+                        changedMenus.insert(mb->handle);
             }
-            // The menu bar is reported as changed even when nothing on it matched.
-            notifyMenu = mb->handle;
         } else if (Panel* p = m.panel(slot.panel)) {
-            // The panel is reported whenever the handle exists, matched or not.
-            notifyPanel = p->handle;
-            if (p->constName == slot.owner && slot.field == "Title") {
-                p->title = text;
-                done = true;
-            }
+            // A title belongs to no control, so it enters the panel without adding a control id.
+            if (p->constName == slot.owner && slot.field == "Title" && ReplaceText(p->title, text))
+                changedPanels.try_emplace(p->handle);
             // A group match ignores the field: any slot whose owner equals a group name sets that
             // group's title.
             for (auto& g : p->groups)
-                if (g.name == slot.owner) {
-                    g.title = text;
-                    done = true;
-                }
+                if (g.name == slot.owner && ReplaceText(g.title, text))
+                    changedPanels.try_emplace(p->handle);
             // The control lookup runs even after a panel or group match, so one name shared by
             // both changes both.
             if (Control* c = p->findByName(slot.owner)) {
-                notifyCtrl = c->id;
+                bool changed = false;
                 const std::string& f = slot.field;
                 if (f == "Label")
-                    c->label = text, done = true;
+                    changed = ReplaceText(c->label, text);
                 else if (f == "OnText")
-                    c->onText = text, done = true;
+                    changed = ReplaceText(c->onText, text);
                 else if (f == "OffText")
-                    c->offText = text, done = true;
+                    changed = ReplaceText(c->offText, text);
                 else if (f == "XName")
-                    c->xAxis.label = text, done = true;
+                    changed = ReplaceText(c->xAxis.label, text);
                 else if (f == "YName")
-                    c->yAxis.label = text, done = true;
+                    changed = ReplaceText(c->yAxis.label, text);
                 else if (f.rfind("Item", 0) == 0 || f.rfind("Column", 0) == 0) {
                     // The first letter tells the two prefixes apart, and atoi reads the digits
                     // after it: "Item3" gives 3 and sets items[2]. "Column0" or a non-numeric tail
@@ -115,22 +115,23 @@
                     bool item = f[0] == 'I';
                     size_t n = static_cast<size_t>(std::atoi(f.c_str() + (item ? 4 : 6)));
                     if (item && n >= 1 && n <= c->items.size())
-                        c->items[n - 1].label = text, done = true;
+                        changed = ReplaceText(c->items[n - 1].label, text);
                     if (!item && n >= 1 && n <= c->columns.size())
-                        c->columns[n - 1].label = text, done = true;
+                        changed = ReplaceText(c->columns[n - 1].label, text);
                 }
+                if (changed) changedPanels[p->handle].insert(c->id);
             }
         }
     }
-    if (m.view) {
-        if (notifyMenu) m.view->menuChanged(notifyMenu);
-        if (notifyPanel) {
-            m.view->panelStateChanged(notifyPanel);
-            // A control is reported only together with its panel.
-            if (notifyCtrl) m.view->controlChanged(notifyPanel, notifyCtrl);
-        }
+    View* view = m.view;
+    lock.unlock();
+    if (!view) return;
+    for (int menuBar : changedMenus) view->menuChanged(menuBar);
+    for (const auto& [panel, controls] : changedPanels) {
+        view->panelStateChanged(panel);
+        // A control is reported only together with its panel.
+        for (int control : controls) view->controlChanged(panel, control);
     }
-    return done;
 }
 
 }  // namespace
@@ -161,11 +162,11 @@
     return out;
 }
 
-// Each entry is written with its own text, and ApplyText's result is ignored, so the function
-// returns 0 even when no entry matched. The language switch comes only after every text is in
-// place.
+// The whole list is written in one step. Entries that match nothing are passed over, so the
+// function returns 0 even when no entry matched. The language switch comes only after every text
+// is in place and the view has been told of the changes.
 int SetPanelTexts(const std::vector<PanelText>& texts, const char* locale) {
-    for (const PanelText& t : texts) qd57::ui::ApplyText(t, t.text);
+    qd57::ui::ApplyText(texts);
     if (locale) qd57::ui::UseLanguage(locale);
     return 0;
 }
